When a public key's text, a name for a new key, or the contents of a signing key file is refused, the error only says that it is not acceptable. A key that was cut short when copied, a text with the wrong hash, a file without its name line and a file with an RSA key cannot be told apart by the user. Please make these errors also state the particular reason, after the sentence they give today. What is accepted and refused, and the error codes, must stay as they are.

Three functions here judge input that a person supplies: `PublicKey::fromText`, `SigningKey::generate` and `SigningKey::load`. Each of them knows exactly which condition failed at the moment it refuses, and each throws that knowledge away. In `fromText` and `load` the cause is one long `||` expression that leads to a single message. In `generate` the cause is a `bool` from `isName`, which covers an empty name, a plus sign and white space without saying which of them was found.

The loss matters because the remedies differ. A public key whose end was cut off has to be copied again, while a key for another algorithm will never work, however often it is copied. A key file without its name line needs that line, while a file with an RSA key needs a different key. Today `fromText` answers both of its cases with "This is not the public key of a signer of checkpoints.", and `load` answers both of its cases with "is not a key that signs checkpoints."

The name deserves a reason of its own for another cause. The command line tool calls `generate` with the trail of the store, so the person who reads the refusal has not typed that name as a key name at all. Being told to use letters, digits and points helps less than being told that the trail contains a plus sign.

I start with the name, because all three functions need it. I replace `isName` with `nameTrouble`, which returns a `std::optional<QString>`: nothing for a good name, otherwise the sentence to show. I could keep `isName` and put a second function beside it that only explains, but then two lists of rules would have to agree. I could also return a plain `QString` and treat an empty one as success, but then the acceptance of a name would rest on a translated text. With the optional, only the presence of a value decides.

White space needs a little more care than the other two name rules. `isSpace` is true for a plain space, but also for a tab, a no-break space and a carriage return, and most of these leave no trace on a screen. The sentence therefore carries the code of the first such character. A key file with Windows line ends shows why. Its first line is `Name: lab3` followed by a carriage return, so the name that `load` cuts out is "lab3" plus that character. The present lines refuse it with the general message. The new lines refuse it as well, but add "The name contains white space (U+000D).", provided that OpenSSL reads the PEM part with those line ends, which it probably does.

I do not make such a file load. Trimming the name would be convenient, but it would change what is accepted, and this work is about explaining refusals. The same goes for a hash written in upper-case hex in a public key's text: it is refused today and stays refused, now with the remark that the hash does not match.

In `fromText` the one condition becomes five checks in sequence, and the order decides which reason wins. The number of parts comes first, because the later checks read `parts.at(0)` and `parts.at(1)`. The name comes next. After that I look at the algorithm byte before the length, since a key of another kind may well have another length, and the kind is then the more useful thing to say. A third part that decodes to nothing has no algorithm byte, so it skips that check and is reported by its length of 0. The hash comes last, because it is computed over a key that has to be well formed first.

A concrete case is a valid text that loses its last four characters in copying. The whole key part is 33 bytes, which is 44 characters of Base64; 40 characters remain, and they decode to 30 bytes. The present condition fails on `key.size() != kKeySize + 1` and yields the general sentence alone. The new lines yield the same sentence followed by "Its decoded key has 30 bytes instead of 33." A text that is just `lab3` has one part, and gets "It does not have the form name+hash+key." instead.

In `load` I keep the parsing where it is and split only the condition after it. The missing name line is reported first, since such a file was probably not written by this program. Then comes the question whether `key` is null, and only then the name. That order is deliberate. When the text has no line end at all, `indexOf` gives -1 and `left` gives an empty array, so the name comes out empty even for a file that holds just `Name: lab3`. Complaining about an empty name would be wrong there, whereas saying that no private key can be read is right.

The last check in `load` is `EVP_PKEY_get_raw_private_key`. At that point OpenSSL has read a private key, but does not hand it out as raw bytes that fit into 32. For an RSA key this call fails, and the new message ends with "Its private key is for RSA, not for Ed25519." The name of the kind comes from `EVP_PKEY_get0_type_name`. It belongs to OpenSSL 3, as does `EVP_PKEY_Q_keygen`, which `generate` uses already, so no newer library is needed. I leave the call itself as the judge and do not compare kinds beforehand, so that the set of files that load stays the same.

The reasons follow the present sentences and do not replace them. That way the existing translations of those sentences still apply, and anything that looks for the old wording inside a message still finds it. The new sentences need translations of their own, and until then they appear in the source language. I join the two with a plus operator and do not use another `%1`, because the path and the name come from the user and may contain a percent sign that a further `arg` would take for a placeholder.

Two small functions put the sentences together, `notPublicKey` and `notSigningKey`. Both go through `keyError`, so the error is still caught in the same way and the log gets the reason along with the rest. They also fix the codes in one place each: `BadParameter` for a public key's text, and `FileAccess` for the contents of a key file. Callers that branch on the code see no difference. Since two errors are equal only when their messages are, code that compares whole errors would notice the longer text; I know of no caller that does this, but it is worth a search.

The reasons reveal nothing that should stay private. They mention lengths, the kind of a key and a character of the name, never bytes of the seed. The checks themselves are the same conditions as before, with the same comparisons, so every input that passes today passes afterwards with the same name and key.

Tests should pin down one refusal for each reason, checking the code and some distinguishing part of the message. For `fromText` these are a text with too few parts, a name with a space, another algorithm byte, a shortened key and one altered hash digit. For `generate` they are an empty name, one with a plus sign and one with a tab, which should show U+0009. For `load` they are a file without the name line, a file that ends after `Name: lab3`, and one with an RSA key. The file cases need owner-only permissions on Unix, or they would be refused for another reason. A round trip through `toText` and `fromText`, and one through `save` and `load`, should confirm that good keys still pass.

@@ -19,7 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,12 +79,22 @@
     return {data, qsizetype(size)};
 }
 
-bool isName(const QString &name)
-{
+/// Says why @p name cannot name a key; nothing when it can.
+std::optional<QString> nameTrouble(const QString &name)
+{
+    if (name.isEmpty())
+        return Texts::tr("The name is empty.");
     // '+' separates the parts of a public key's text, and a space ends the name on a signature
     // line, so neither may occur in a name.
-    return !name.isEmpty() && !name.contains(u'+') &&
-           std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    if (name.contains(u'+'))
+        return Texts::tr("The name contains a plus sign.");
+    const auto space = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    if (space != name.cend()) {
+        // Most kinds of white space look alike or like nothing, so the code tells which one it is.
+        const QString code = QString::number(int(space->unicode()), 16).toUpper();
+        return Texts::tr("The name contains white space (U+%1).").arg(code, 4, u'0');
+    }
+    return std::nullopt;
 }
 
 /// Tells one key from another beside the same name.
@@ -94,6 +106,20 @@
 Error keyError(ErrorCode code, const QString &text)
 {
     return Error(code, text).ecatch(OZM_HERE);
+}
+
+/// For a text that is no public key; @p why is a sentence of its own.
+Error notPublicKey(const QString &why)
+{
+    return keyError(ErrorCode::BadParameter,
+                    Texts::tr("This is not the public key of a signer of checkpoints.") + u' ' + why);
+}
+
+/// For a file that was read but holds no signing key; @p why is a sentence of its own.
+Error notSigningKey(const QString &shown, const QString &why)
+{
+    return keyError(ErrorCode::FileAccess,
+                    Texts::tr("\"%1\" is not a key that signs checkpoints.").arg(shown) + u' ' + why);
 }
 
 } // namespace
@@ -108,14 +134,26 @@
     // The text is name, hash, then Base64, which may itself contain '+'. Everything from the third
     // part on is therefore joined back together before decoding.
     const QStringList parts = text.trimmed().split(u'+');
+    if (parts.size() < 3)
+        return notPublicKey(Texts::tr("It does not have the form name+hash+key."));
+    if (const std::optional<QString> trouble = nameTrouble(parts.at(0)))
+        return notPublicKey(*trouble);
     // Base64 may hold a plus sign itself.
     const QByteArray key = QByteArray::fromBase64(parts.mid(2).join(u'+').toLatin1());
-    // The decoded key must be 33 bytes, starting with the algorithm byte. The hash must equal the
-    // lower-case hex that toText() writes, so any other spelling is refused.
-    if (parts.size() < 3 || !isName(parts.at(0)) || key.size() != kKeySize + 1 || key.at(0) != kAlgorithm ||
-        keyHash(parts.at(0), key.sliced(1)).toHex() != parts.at(1).toLatin1()) {
-        return keyError(ErrorCode::BadParameter,
-                        Texts::tr("This is not the public key of a signer of checkpoints."));
+    // The decoded key must be 33 bytes, starting with the algorithm byte. That byte is looked at
+    // first, since keys of other kinds may have other lengths.
+    if (!key.isEmpty() && key.at(0) != kAlgorithm)
+        return notPublicKey(Texts::tr("Its key is not for Ed25519 signatures."));
+    if (key.size() != kKeySize + 1) {
+        return notPublicKey(Texts::tr("Its decoded key has %1 bytes instead of %2.")
+                                .arg(key.size())
+                                .arg(kKeySize + 1));
+    }
+    // The hash must equal the lower-case hex that toText() writes, so any other spelling is
+    // refused.
+    if (keyHash(parts.at(0), key.sliced(1)).toHex() != parts.at(1).toLatin1()) {
+        return notPublicKey(Texts::tr("Its hash does not match its name and key; it may not have "
+                                      "been copied exactly."));
     }
     return PublicKey(parts.at(0), key.sliced(1));
 }
@@ -167,9 +205,10 @@
 
 Result<SigningKey> SigningKey::generate(const QString &name)
 {
-    if (!isName(name)) {
+    if (const std::optional<QString> trouble = nameTrouble(name)) {
         return keyError(ErrorCode::BadParameter,
-                        Texts::tr("\"%1\" cannot name a key: use letters, digits and points.").arg(name));
+                        Texts::tr("\"%1\" cannot name a key: use letters, digits and points.").arg(name) +
+                            u' ' + *trouble);
     }
     // The raw private key read back here is the 32-byte seed that is kept, saved and signed with.
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
@@ -205,12 +244,20 @@
     QByteArray seed(kKeySize, '\0');
     std::size_t size = kKeySize;
     // The name is the rest of the first line after "Name: ". A file without that line, with a bad
-    // name, or without a readable Ed25519 private key gives the same FileAccess error.
+    // name, or without a readable Ed25519 private key gives a FileAccess error that says which.
     const QString name = QString::fromUtf8(text.left(text.indexOf('\n')).mid(kNameComment.size()));
-    if (!text.startsWith(kNameComment) || !isName(name) || !key ||
-        EVP_PKEY_get_raw_private_key(key.get(), raw(seed), &size) != 1) {
-        return keyError(ErrorCode::FileAccess,
-                        Texts::tr("\"%1\" is not a key that signs checkpoints.").arg(shown));
+    if (!text.startsWith(kNameComment)) {
+        return notSigningKey(shown, Texts::tr("Its first line does not begin with \"%1\".")
+                                        .arg(QString::fromUtf8(kNameComment)));
+    }
+    // Comes before the name, which is empty when the file ends within its first line.
+    if (!key)
+        return notSigningKey(shown, Texts::tr("It holds no private key that can be read."));
+    if (const std::optional<QString> trouble = nameTrouble(name))
+        return notSigningKey(shown, *trouble);
+    if (EVP_PKEY_get_raw_private_key(key.get(), raw(seed), &size) != 1) {
+        return notSigningKey(shown, Texts::tr("Its private key is for %1, not for Ed25519.")
+                                        .arg(QString::fromUtf8(EVP_PKEY_get0_type_name(key.get()))));
     }
     return SigningKey(name, seed);
 }
